The single-frequency conclusion can claim more than it checked. If one phase has no nameplate tg δ or capacitance, or no measured value, its deviation cell prints "-". As long as some other deviation was judged, the paragraph still gives its overall verdict and does not mention the gap. Someone who reads only section 5 takes an unchecked bushing for a good one. When at least one deviation from the passport was judged, the conclusion should also list the listed channels' deviations that were not, with the quantity and the reason. Verdicts, cell codes and the failure lines should stay as they are.

The two deviation cells of a row, `Cells[4]` for tg and `Cells[5]` for capacitance, both start with a test for something missing. For tg the test is `refTg == 0.0 || (in.HasResults && tg == 0.0)`, and the capacitance test has the same form. When it holds, the cell gets "-" and nothing else is recorded. The rest of the function has no way to tell that a deviation was skipped, or why.

The conclusion is then built by `ConclusionText` from `out.Judged`, `out.Passed`, `why` and `out.ConclusionLines`. `Judged` is a single flag for the whole table: the header describes it as set when a value of the conclusion was judged. The `why` reason therefore only helps when nothing at all was judged. One good cell on phase A is enough to give a pass verdict that also seems to cover phase B, which may have no nameplate value at all.

Take phases A, B and C with nameplate tg of 0.3, 0 and 0.3 %, all nameplate capacitances present, and a tg limit of 0.5 %. The measured tg is 0.4, 0.9 and 0.35 %, and every capacitance is close to its nameplate. The deviations for A and C are 0.1 and 0.05, both below the limit, so they pass. Phase B prints "-", although 0.9 is the highest reading of the three. Under the present lines the conclusion is just the pass sentence. With the change, that sentence is followed by "Оценены не все значения:" and a line saying that the tg δ deviation of channel B was not judged because the passport has no reference value.

The second case is a failing measurement with a gap. Suppose A has a nameplate tg of 0.3 and reads 0.9 %, so its deviation of 0.6 exceeds the limit of 0.5, while C has a nameplate capacitance but a measured capacitance of 0. Today the paragraph contains the failure line for A and says nothing about C. Afterwards the failure line is unchanged, and the added part names C with the title of the capacitance column without its unit, for example C1, and the reason that there is no measured value.

I could make a gap clear `Passed`, or give its cell a warning code. Both would change the verdict itself: a missing nameplate figure is not a deviation beyond the norm, and the codes also decide the colours of the cells on screen and in the report. The verdict about what was judged is correct; it only lacks its scope. So I keep the codes and flags untouched and extend the text.

I also don't want to put these lines into `out.ConclusionLines`. The header defines that field as the failure lines, and mixing in gaps would make it wrong for anyone who reads it that way. It would not help the passing case either, because `ConclusionText` takes that text only as its failure argument. A local `gapLines` string collected beside it keeps the two apart, and only the finished `out.Conclusion` grows.

Another possible place is `ConclusionText` itself. The frequency results call the same overload for their own section, and they have no list of gaps to pass in. Extending the paragraph inside `BuildGroup1Results` leaves that caller with exactly the text it gets now.

The test for a missing part becomes a small function, `DeviationGap`, that returns which part is absent. It checks the reference first and the measured value second, in the same order as the present condition, and it still looks at the measured value only when there are results. So exactly the same cells print "-" as before. If both parts are missing, the reason given is the reference, which is the more useful one: repeating the measurement would not put a nameplate value into the passport.

The extra text is added only when `out.Judged` is true. If nothing was judged, the `why` reason already explains the whole table, and a list of every channel after it would say the same thing again. This also takes care of windings. Their reference is always 0, as the comment at the tg test says, so they collect lines but never judge a value, and their conclusion does not change. Without results nothing is judged either, so a blank table keeps its present text.

The line breaks need a little care, because the two verdicts end differently. The failure text ends with the `<BR>` of its last failure line, while the pass sentence has no break after it. `WithGapLines` therefore puts one `<BR>` after a failure and two after a pass, which gives the same blank line in both. The captions in the new lines are the already escaped `reportCaption` used by the failure lines, and the multi-argument form of `arg` inserts them safely even if a bushing type contains a percent sign followed by a digit.

The capacitance name without its unit is now needed in two branches, so I compute `capName` once before the row loop. The failure line then uses `capName` instead of its own local copy. Its wording and arguments stay the same, so existing failure texts come out character for character as they do today.

A test should cover the passing case with one missing nameplate tg and check that `Passed` and `Judged` are true, that `ConclusionLines` is empty and that the conclusion names phase B and tg δ. A second should combine a failure with a missing measured capacitance, and check that the gap appears in `Conclusion` but not in `ConclusionLines`. Two more should pin what stays the same: a fully judged table has no extra text, and a table where nothing was judged gives exactly the `NotJudgedText` for its reason. Any existing check that compares the whole paragraph for a partly judged table would have to expect the longer text, since that is the one case where callers notice a difference.

@@ -6,7 +6,8 @@
  * absorption checks return pass or fail, or a code that ResultCellColor and the report cells
  * share. BuildGroup1Results resets its output, then fills the header, report fragments, rows and
  * conclusion in one pass. Deviations from the passport can clear Passed; deviations from the phase
- * mean only colour cells.
+ * mean only colour cells. When some deviations from the passport are judged and others are not, the
+ * conclusion also lists those left out and the reason.
  */
 #include "Judging.h"
 
@@ -473,6 +474,45 @@
 double SettingsCapLimit(const TMeasurementSettingsStruct& s, int side, unsigned c)
 {
     return side == 1 ? s.BaseCapM[c] : side == 2 ? s.BaseCapL[c] : s.BaseCapH[c];
+}
+
+// Why a deviation from the passport prints "-" instead of a figure.
+enum class TDeviationGap {
+    None,        // nothing is missing
+    Reference,   // the passport holds no reference value
+    Value,       // the channel holds no measured value
+};
+
+TDeviationGap DeviationGap(double reference, double measured, bool hasResults)
+{
+    // A missing reference goes first: measuring again would not supply it.
+    if (reference == 0.0)
+        return TDeviationGap::Reference;
+    // Before there are results, a measured 0 is no gap.
+    if (hasResults && measured == 0.0)
+        return TDeviationGap::Value;
+    return TDeviationGap::None;
+}
+
+// The conclusion line of a deviation left out, ending "<BR>" like the
+// failure lines. The caption comes escaped.
+QString GapLine(const QString& caption, const QString& quantity, TDeviationGap gap)
+{
+    const QString reason = gap == TDeviationGap::Reference
+                               ? QStringLiteral("в паспорте объекта нет исходного значения")
+                               : QStringLiteral("нет измеренного значения");
+    return QStringLiteral("По каналу \"%1\" не оценивалось отклонение %2: %3<BR>").arg(caption, quantity, reason);
+}
+
+// The verdict followed by the deviations it does not cover; the verdict
+// alone when it covers all of them.
+QString WithGapLines(const QString& conclusion, bool passed, const QString& lines)
+{
+    if (lines.isEmpty())
+        return conclusion;
+    // The failure text already ends with "<BR>", the pass sentence does not.
+    const QString separator = passed ? QStringLiteral("<BR><BR>") : QStringLiteral("<BR>");
+    return conclusion + separator + QStringLiteral("Оценены не все значения:<BR>") + lines;
 }
 
 } // namespace
@@ -605,6 +645,12 @@
     if (capCount > 0)
         meanCap /= double(capCount);
 
+    // The quantity name is the capacitance title without its unit, so "C1, пФ" becomes "C1".
+    QString capName = t.Cap;
+    capName.remove(QStringLiteral(", пФ"));
+    // The deviations from the passport that could not be judged, kept apart from the failure lines.
+    QString gapLines;
+
     // When not judging, the code is not judged whatever pass says.
     auto judge = [&](bool pass) {
         if (!judged)
@@ -639,9 +685,11 @@
             const double limitTg = SettingsTgLimit(settings, side, c);
             const double limitCap = SettingsCapLimit(settings, side, c);
             const QString reportCaption = windings ? QString() : ReportEscape(caption);
-            // A missing reference or a missing measured value gives "-". Windings always take this
-            // branch, because their reference is 0.
-            if (refTg == 0.0 || (in.HasResults && tg == 0.0)) {
+            // A missing reference or a missing measured value gives "-" and a gap line. Windings
+            // always take this branch, because their reference is 0.
+            const TDeviationGap gapTg = DeviationGap(refTg, tg, in.HasResults);
+            if (gapTg != TDeviationGap::None) {
+                gapLines += GapLine(reportCaption, QStringLiteral("tg δ"), gapTg);
                 row.Cells[4].Text = QStringLiteral("-");
             } else {
                 // Without results the cell is still formatted: ResultSignedText prints "-" and
@@ -661,7 +709,9 @@
                                        .arg(reportCaption, limit);
                 }
             }
-            if (refCap == 0.0 || (in.HasResults && cap == 0.0)) {
+            const TDeviationGap gapCap = DeviationGap(refCap, cap, in.HasResults);
+            if (gapCap != TDeviationGap::None) {
+                gapLines += GapLine(reportCaption, capName, gapCap);
                 row.Cells[5].Text = QStringLiteral("-");
             } else {
                 const double deltaC = in.HasResults ? CapDeviation(refCap, cap) : 0.0;
@@ -671,16 +721,12 @@
                 if (row.Cells[5].Code == ReportFail) {
                     out.Passed = false;
                     const QString limit = FixedText(limitCap, 3);
-                    // The quantity name is the capacitance title without its unit, so "C1, пФ"
-                    // becomes "C1".
-                    QString name = t.Cap;
-                    name.remove(QStringLiteral(", пФ"));
                     out.ConclusionLines +=
                         windings ? QStringLiteral("Обнаружено превышение %1 от установленной нормы %2%<BR>")
-                                       .arg(name, limit)
+                                       .arg(capName, limit)
                                  : QStringLiteral("По каналу \"%1\" обнаружено превышение %2 от установленной "
                                                   "нормы %3%<BR>")
-                                       .arg(reportCaption, name, limit);
+                                       .arg(reportCaption, capName, limit);
                 }
             }
         }
@@ -757,5 +803,9 @@
     out.Conclusion = ConclusionText(
         settings.NormIndex != 0, out.Judged, out.Passed, why,
         QStringLiteral("На основании анализа частотных зависимостей параметров вводов:<BR><BR>") + out.ConclusionLines);
+    // A verdict on some of the deviations names the others. When nothing was judged, the reason
+    // above already speaks for the whole table.
+    if (out.Judged)
+        out.Conclusion = WithGapLines(out.Conclusion, out.Passed, gapLines);
     AddReportConclusion(report.Text, QStringLiteral("5. Заключение"), out.Conclusion);
 }
